Near a screen edge, the info tip gets in the user's way. Keeping it inside the work area can push it over the pointer. With follow-pointer on, the tip then does not react to moves made on top of it. A centred tip near a monitor boundary can land on the neighbouring monitor, and text width is always derived from the primary screen.

A tip pushed over the pointer should go to the pointer's other side where there is room. Follow-pointer should also work on top of the tip. Layout should use the monitor of the point the tool window gives.

Show takes the point the tool window returns, optionally centres the tip on it, and clamps the corner into the work area. The clamp considers only the tip's size and the area, not where the pointer is. Near the bottom right corner, it therefore slides the tip back over the spot the user is pointing at.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1020), a handler that returns (1916, 1036), and a tip of 108 by 24. The present lines clamp x to 1812 and y to 1016. The tip then fills columns 1812 to 1919 and rows 1016 to 1039, and the pointer is inside it, although the handler asked for a place 16 pixels away.

This is more than a cosmetic problem. RelayEvent only acts on messages of the tool window, and the tip is a separate popup, so moves made over the tip probably never reach RelayEvent. The thumbnail view turns follow-pointer on and relays its own messages. Its tip can then stay up while the pointer travels across it, until the watch timer sees the pointer outside the tool window or the display time runs out.

The monitor choice has a separate fault. The comment promises the monitor under the point, but MonitorFromPoint receives `at`, which centring has already shifted by half the tip. With two monitors side by side that meet at x = 1920, a point at (1930, 500) and a tip 108 wide give `at.x` = 1876. That is on the left monitor, so the clamp moves the tip to 1812, entirely on the wrong screen. Looking the monitor up from `info.point` picks the right one, and the tip starts at 1920.

The measuring width has a similar problem, because it comes from SM_CXSCREEN, the primary screen. With a primary screen 1920 wide and the tip on a monitor 1280 wide, wrapped lines may reach 640 pixels, half of that monitor. I take the width from the same monitor lookup, which gives 426 there. On a single monitor both sources should agree. I keep SM_CXSCREEN as the fallback when no monitor is found, and I keep the lower bound of 200.

For the pointer, I want the smallest departure from what the handler asks. PlaceTip first computes the clamped corner exactly as now. It returns that corner if it leaves the pointer free, and also if the wanted rectangle already covered the pointer. The second condition matters because a handler may leave `info.point` untouched, and a centred tip often sits on the pointer by design. Moving those tips would change a result that callers chose themselves.

Only when the clamp causes the overlap does the tip change sides. The mirrored corner is `2 * pointer - wanted - size + 1` on each axis, which reflects the tip's pixels about the pointer and keeps the handler's distance. In the first example, y becomes 2040 - 1036 - 24 + 1 = 981. The tip stays at x = 1812 and its last row is 1004, 16 pixels above the pointer.

The vertical mirror comes first because it keeps the tip in the column the handler chose, as far as the clamp allows. If it fails, the horizontal one is tried. With the pointer at (1900, 500), a wanted corner of (1916, 516) and a tip of 108 by 600, the clamped corner is (1812, 440), which covers the pointer. Mirroring upwards gives y = -115, which the clamp turns into 0, and rows 0 to 599 still cover it. Mirroring sideways gives x = 1777, whose last column is 1884, so the tip ends left of the pointer.

I considered a third candidate, mirrored on both axes, but it can never help. If the first candidate covers the pointer, its rows contain the pointer, and if the second one does, its columns contain it. The double mirror combines exactly those rows and columns, so it would cover the pointer as well. When both attempts fail, the clamped corner stands, because staying readable on screen matters more than avoiding the pointer.

Placement alone does not settle follow-pointer, since a tip can still lie under the pointer when there is no room or when the handler asked for it. The watch timer already polls every 100 milliseconds while the tip shows, so it is the natural place to notice such moves. If the pointer is over the tip's window and has left `shownAt`, the tip goes away and the show timer is armed with kReshowDelay, as for a relayed move.

I restrict that check to the tip's own rectangle. Elsewhere over the tool window the relayed messages do the job, and a second detector there would only duplicate them. The pointer leaving the tool window and the display time running out are tested first, so both still end the tip without arming a new one. With follow-pointer off, the watch behaves as it does today.

The movement test must mean the same thing in both places, so it becomes LeftPoint in the anonymous namespace, with the old comparisons: 2 pixels still count as resting and 3 do not. The other steps become free functions too. The class declaration therefore needs no new members, and PlaceTip works on plain values.

Measuring moves out of Show, which would make the comment in OnPaint wrong, since it names Show as the place to match. Rather than only rewording it, I let measuring and painting take their flags from one TextFormat function. The two can then no longer disagree about word wrap. Padding still has to match, so the comment keeps saying that.

A test can replace the screens with SetScreensForTesting. It should pin the corner case above, the sideways case, a centred tip beside a monitor boundary, and a tip with ample room that stays exactly at the handler's point. It should also check that a handler which leaves the point on the pointer keeps its tip there. For follow-pointer, it should move the cursor 3 pixels over the visible tip without relaying anything, and expect the tip to hide and the tool window to be asked again.

@@ -8,19 +8,99 @@
 #include "platform/window/Paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Shows a tip once the pointer rests, driven by relayed messages and two timers. RelayEvent arms
 // the show timer on mouse moves, and every further move restarts it. When it fires, OnTimer calls
 // Show, which asks the tool window for text, sizes and places the popup and starts the watch
 // timer. That timer polls until the pointer has left or the display time is over, then Pop hides
-// the tip. RelayEvent does nothing until both Create and AddTool have succeeded.
+// the tip. A tip that follows the pointer also goes away, and is asked for again, when the pointer
+// moves: RelayEvent sees moves over the tool window, the watch timer those over the tip itself.
+// RelayEvent does nothing until both Create and AddTool have succeeded.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr int kWatchPeriod = 100;
 constexpr int kPadding = 4;
 // A move shorter than this on either axis does not count as leaving the point the tip was asked for.
 constexpr int kStillDistance = 2;
+// Text is measured as if every monitor were at least this wide.
+constexpr int kMinScreenWidth = 200;
+
+// Whether the pointer, now at `p`, has left the point `from`. From (100, 100) a move to (102, 100)
+// still counts as resting; (103, 100) does not.
+bool LeftPoint(POINT from, POINT p) {
+    return std::abs(p.x - from.x) > kStillDistance || std::abs(p.y - from.y) > kStillDistance;
+}
+
+// The monitor a tip is laid out for.
+struct TipScreen {
+    int width = kMinScreenWidth;
+    RECT work{};
+    bool hasWork = false;  // false when no monitor was found; `work` is then empty
+};
+
+TipScreen ScreenAt(POINT point) {
+    TipScreen screen;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor;
+    if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+        screen.work = monitor.rcWork;
+        screen.hasWork = true;
+    }
+    screen.width = std::max(kMinScreenWidth, width);
+    return screen;
+}
+
+// The flags for both measuring and painting, so that the painted text fits the measured window.
+UINT TextFormat(bool wordWrap) {
+    const UINT format = DT_NOPREFIX | DT_LEFT;
+    return wordWrap ? format | DT_WORDBREAK : format;
+}
+
+// The window size for `text` in the DC's font, padding included.
+SIZE MeasureTip(CDC& dc, const std::string& text, bool wordWrap, int screenWidth) {
+    // On a monitor 1920 wide, wrapped text gets at most 640 pixels per line, and unwrapped text
+    // gets 7680, so it is measured at its natural width. DT_CALCRECT only adjusts the rectangle
+    // and draws nothing.
+    RECT measure{0, 0, wordWrap ? screenWidth / 3 : screenWidth * 4, 0};
+    dc.DrawText(text, &measure, DT_CALCRECT | TextFormat(wordWrap));
+    return SIZE{measure.right - measure.left + 2 * kPadding, measure.bottom - measure.top + 2 * kPadding};
+}
+
+bool Covers(POINT at, SIZE size, POINT p) {
+    RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    return PtInRect(&r, p) != FALSE;
+}
+
+POINT KeepInside(POINT at, SIZE size, const RECT& work) {
+    // With a work area from 0 to 1920 and a tip 108 wide, x = 1900 becomes 1812. The inner max
+    // covers a tip wider than the work area: std::clamp needs its upper bound no lower than
+    // its lower one, and the tip then starts at the left edge.
+    at.x = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - size.cx));
+    at.y = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+    return at;
+}
+
+// The top-left corner for a tip wanted at `wanted`: inside the work area and, when only the move
+// into it would put the tip over the pointer, on the pointer's other side if there is room.
+POINT PlaceTip(POINT wanted, SIZE size, POINT pointer, const RECT& work) {
+    const POINT inside = KeepInside(wanted, size, work);
+    // A tip that was wanted over the pointer stays there.
+    if (!Covers(inside, size, pointer) || Covers(wanted, size, pointer))
+        return inside;
+    // The tip's pixels reflected about the pointer, which keeps the distance that was asked for.
+    // With the pointer at y = 1020, a tip 24 high wanted at 1036 goes to 981 and ends at 1004.
+    const POINT mirrored{2 * pointer.x - wanted.x - size.cx + 1, 2 * pointer.y - wanted.y - size.cy + 1};
+    const POINT vertical = KeepInside(POINT{wanted.x, mirrored.y}, size, work);
+    if (!Covers(vertical, size, pointer))
+        return vertical;
+    const POINT sideways = KeepInside(POINT{mirrored.x, wanted.y}, size, work);
+    if (!Covers(sideways, size, pointer))
+        return sideways;
+    return inside;
+}
 }  // namespace
 
 CInfoTipCtrl::~CInfoTipCtrl() {
@@ -94,11 +174,7 @@
             // The message carries client coordinates, while `shownAt` is in screen coordinates.
             tool->ClientToScreen(&p);
             if (shown) {
-                // From (100, 100) a move to (102, 100) still counts as resting; (103, 100) does
-                // not.
-                const bool moved =
-                    std::abs(p.x - shownAt.x) > kStillDistance || std::abs(p.y - shownAt.y) > kStillDistance;
-                if (followPointer && moved) {
+                if (followPointer && LeftPoint(shownAt, p)) {
                     Pop();
                     Arm(kReshowDelay);
                 }
@@ -147,7 +223,7 @@
     info.request = TRUE;
     GetCursorPos(&info.point);
     // Kept apart because the tool window may change `info.point`. Later moves are measured from
-    // where the pointer was, not from where the tip went.
+    // where the pointer was, not from where the tip went, and the placement keeps clear of it.
     const POINT asked = info.point;
     // SendMessage returns after the handler has run, so the text and point can be read right away.
     tool->SendMessage(WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(&info));
@@ -157,37 +233,21 @@
 
     CClientDC dc(this);
     CFont* oldFont = dc.SelectObject(&font);
-    const int screenWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN));
-    // On a screen 1920 wide, wrapped text gets at most 640 pixels per line, and unwrapped text
-    // gets 7680, so it is measured at its natural width. DT_CALCRECT only adjusts the rectangle
-    // and draws nothing.
-    RECT measure{0, 0, wordWrap ? screenWidth / 3 : screenWidth * 4, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_LEFT;
-    if (wordWrap)
-        format |= DT_WORDBREAK;
-    dc.DrawText(text, &measure, format);
+    // The monitor under the point itself: the corner of a centred tip may lie on the next one.
+    const TipScreen screen = ScreenAt(info.point);
+    const SIZE size = MeasureTip(dc, text, wordWrap, screen.width);
     dc.SelectObject(oldFont);
-    const int width = measure.right - measure.left + 2 * kPadding;
-    const int height = measure.bottom - measure.top + 2 * kPadding;
 
     POINT at = info.point;
     if (centred) {
-        at.x -= width / 2;
-        at.y -= height / 2;
-    }
-    // Kept inside the work area of the monitor under the point.
-    MONITORINFO monitor;
-    if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // With a work area from 0 to 1920 and a tip 108 wide, x = 1900 becomes 1812. The inner max
-        // covers a tip wider than the work area: std::clamp needs its upper bound no lower than
-        // its lower one, and the tip then starts at the left edge.
-        at.x = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - width));
-        at.y = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - height));
-    }
+        at.x -= size.cx / 2;
+        at.y -= size.cy / 2;
+    }
+    if (screen.hasWork)
+        at = PlaceTip(at, size, asked, screen.work);
     // Neither this call nor the show below activates the tip, so the keyboard focus stays where
     // the user is working.
-    SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate(FALSE);
     shown = true;
@@ -207,10 +267,22 @@
     if (id == kWatchTimer) {
         // Polling is needed because the tool window gets no mouse moves once the pointer is
         // outside it. The unsigned tick difference stays right when the tick count wraps around.
-        if (!shown)
+        if (!shown) {
             KillTimer(kWatchTimer);
-        else if (!PointerOnTool() || GetTickCount() - shownTick >= DWORD(kAutoPopDelay))
+        } else if (!PointerOnTool() || GetTickCount() - shownTick >= DWORD(kAutoPopDelay)) {
             Pop();
+        } else if (followPointer) {
+            // Moves over the tip go to the tip's window and are not relayed, so they are noticed
+            // here and treated like relayed ones.
+            POINT p;
+            GetCursorPos(&p);
+            RECT tip;
+            GetWindowRect(&tip);
+            if (PtInRect(&tip, p) && LeftPoint(shownAt, p)) {
+                Pop();
+                Arm(kReshowDelay);
+            }
+        }
         return;
     }
     CWnd::OnTimer(id);
@@ -227,12 +299,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     RECT inner = r;
-    // Padding, font and wrap flag must match the measurement in Show, or the text no longer fits
+    // Padding, font and format must match the measurement in MeasureTip, or the text no longer fits
     // the window.
     InflateRect(&inner, -kPadding, -kPadding);
-    UINT format = DT_NOPREFIX | DT_LEFT;
-    if (wordWrap)
-        format |= DT_WORDBREAK;
-    dc.DrawText(text, &inner, format);
+    dc.DrawText(text, &inner, TextFormat(wordWrap));
     dc.SelectObject(oldFont);
 }
